A character outside ASCII that the language does not allow, such as é or a dash pasted from a document, becomes several "unexpected character" tokens, one per byte. It should be one bad token whose length spans the whole character, so that a message marks the character itself. Columns should keep counting bytes.

When `lex_line` finds no operator at `at`, it pushes a `kBad` token of length 1 with the text "unexpected character" and moves on by one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes comes through this branch in turn and gets a bad token of its own. The first token covers only a fragment of the character, and the later ones start in the middle of it. For a line that begins with é, bytes C3 A9, the present code gives two bad tokens, at columns 1 and 2, each of length 1. An en dash, bytes E2 80 93, at column 3 gives three, at columns 3, 4 and 5.

I want the branch to ask how many bytes the character at `at` takes, then use that number both as the token's length and as the step forward. The é then gives one bad token at column 1 with length 2, and the en dash gives one at column 3 with length 3. I keep the length in bytes because the columns are byte positions, so a token's column plus its length still leads to the byte after it. Merging any run of non-ASCII bytes into one token would be simpler, but it would report two adjacent wrong characters as one.

The line may not be valid UTF-8, so the first byte alone cannot be trusted. If the character would run past the end of the line, or a following byte is not a continuation byte, the first byte counts alone, as it does today. A C3 followed by the letter x therefore stays a bad token of length 1, and the x is still read separately. A stray continuation byte also counts alone. I do not reject every overlong form, because the result is a bad token either way and only its extent is at stake.

The message text stays the same, and an unexpected ASCII character such as a lone '.' still has length 1. A test should pin down the token count, column and length for a two-byte and a three-byte character, for two such characters in a row, and for a sequence cut off by the end of the line.

@@ -92,6 +92,20 @@
   }
 }
 
+// The bytes of the UTF-8 character at `at`. A byte that does not begin a whole one counts alone,
+// so that a broken sequence never swallows what follows it.
+std::size_t character_bytes(std::string_view line, std::size_t at) {
+  const auto first = static_cast<unsigned char>(line[at]);
+  std::size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  if (bytes > line.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
 // A number starting at `at`, into `token` (a new one, in place): its digits, its radix, its
 // value, or why it is not one.
 void number(std::string_view line, std::size_t at, Token& token) {
@@ -269,8 +283,10 @@
         if (op.empty() && kSingles.find(c) != std::string_view::npos)
           op = std::string_view(text + at, 1);
         if (op.empty()) {
-          tokens.push_back(bad(column, 1, "unexpected character"));
-          ++at;
+          // One token for the whole character, its length in bytes as columns are.
+          const std::size_t bytes = character_bytes(line, at);
+          tokens.push_back(bad(column, static_cast<int>(bytes), "unexpected character"));
+          at += bytes;
           continue;
         }
         Token& token = tokens.emplace_back();
